The rows of the in-process fault matrix share one simulated printer and one working directory for the whole run. Whatever a row leaves in the printer beyond what its reset covers, or leaves on disk, is still there when the next row starts. A cell's result can then depend on which cells ran before it, and a row run alone may not behave as it does in the full run. Each row should start with a new printer and an empty working directory, and a test should fail if that stops being true. The cells and their bounds stay as they are.

The present fixture builds its printer once. `initTestCase()` creates the fake clock, the engine clock and a single `fpsim::PrinterEngine`, and checks one `QTemporaryDir`. `matrix()` then creates new `EngineTransport` objects for each row, but all of them talk to that same `*m_engine`, and `ctx.workDir` is always `m_dir.path()`. So the transports are isolated per row, while the printer and the files are not.

The isolation between rows therefore rests on `EnginePrinter::reset()`. The interface it implements promises a printer that is plugged in, has no faults, an empty store and no scripted finger, and has authentication on. That is a fair description of what a test can set, but it is not the whole state of the engine. The engine also holds the operation in progress, whether the reader is waiting, a partly received import, an export snapshot, print jobs, a frame log, the capacity and the device ID delay.

This matters more in a fault matrix than in an ordinary test. Its rows exist to interrupt operations halfway: a dropped answer, a stalled bulk transfer or an unplugged device can make the library give up while the engine still believes that a verification or an import is running. The next row then starts on a printer in that condition. I infer this from the state the engine keeps. I do not know of a cell whose result is wrong today because of it.

The working directory has the same weakness. An export writes its file into `ctx.workDir`, and the file stays there after the row. If a later export row fails to write anything, a check that looks for a file or reads its contents could meet the earlier row's file. Whether `runCell` removes its files first still has to be checked, but the fixture should not need that promise.

One way to fix this is to make `reset()` do more. The engine does offer `clearJobs()`, `clearFrameLog()`, `setCapacity()` and `setDeviceIdDelay()`, but it has no public call that abandons a running operation or forgets a half-received import. A longer `reset()` would still miss the leftovers that matter most, and it would have to follow every new member of the engine. A new engine starts from its constructor, so nothing has to be enumerated.

I therefore move the construction into `init()`, which Qt Test calls before every row of every test function. It creates the temporary directory, the engine and both pairs of transports. `initTestCase()` keeps only the two clocks. These can be shared, because the clock only supplies a running time and the elapsed time of a cell is a difference. The engine stores its deadlines as points on that clock, and a new engine has none.

The order inside `init()` needs care. `EngineTransport` takes a reference to the engine, and the transports of the previous row stay in the two device managers until `setTransports` deletes them. If I assigned `m_engine` first, those old transports would briefly refer to a destroyed object. So the new engine is built in a local `unique_ptr`, the transports are replaced, and only then does `m_engine` take the new engine over and destroy the old one. At the end of the run the member order does the same job, because `m_common` is declared after `m_engine` and is destroyed before it.

The transports have to be reachable from `matrix()`, since `EnginePrinter` needs the USB one for the cut export and `checkReleased` reads the counters of both. They become the members `m_usb` and `m_net`, plain pointers that the device manager of `m_common.cmd` owns. The lambda captures them by value through init captures under the names `usb` and `net`, so its body needs no change. The counts still belong to one row, because the transports are still new for each row.

I keep the single `FingerCommon`. The library has one service object for the whole process, and using it through one failure after another is part of what the matrix exercises. State that leaks inside the library would be a finding, whereas state that leaks inside the simulator is a flaw of the fixture. `reset()` also keeps its present behaviour, and a comment on it now states its limit and points to `init()`.

Nothing in the matrix itself should give a different result. The first row of a run already works on a newly built engine, and so does any row selected alone on the command line. After the change every row is in that situation. If a cell did pass only because of an earlier cell, it would fail now, and that would be worth knowing. The config is the same for each engine, including the serial `SIM0001` that the USB URI names.

The new test, `newPrinterEachRow`, has two data rows that run the same body. Each row first checks that there are no print jobs, no frame log entries and no records, that the capacity and the device ID delay equal those in `m_engine->config()`, that neither transport has been opened, and that the directory is empty. It then deliberately spoils all of this except the network transport's count. Since both rows do the same, the second one checks what the first one left behind.

With the present fixture the second row would find the capacity at 1 and the device ID delay at 1000, because the first row sets exactly these values and nothing puts them back. It would also find a print job holding `one`, the user `alice` and the file `left.fdl`. With a new engine the capacity is the configured 1000 again and the delay is 0, the job list and the store are empty, and the directory contains nothing.

The test uses the library for one step: it calls `IsDeviceFingerOpen` with the USB URI after switching authentication on, and expects 1. That puts a real frame into the log and a real open into the transport's counter, which the test confirms before it goes on. The query comes before the job and the delay are set, so neither can influence it. Only the fake clock runs, so the call costs no real waiting.

There is a small cost, since every row now creates an engine and a temporary directory. Both are cheap beside the rest of a test process, and replacing `m_dir` removes the previous directory at once. If a directory cannot be created, the `QVERIFY` in `init()` fails that row before its body runs, where the present check would stop the whole run at its start. I think that is acceptable, because the failure still names the row and cannot pass unnoticed.

@@ -3,7 +3,8 @@
 // library busy for minutes (polls, read waits, bulk time-outs) runs in microseconds, and the time
 // it reports is the time the real transports would have taken, so the bounds of the table are
 // checked exactly. The same rows run against the real fpsim in real time where that is affordable
-// (tst_faultmatrix_usb, tst_faultmatrix_net).
+// (tst_faultmatrix_usb, tst_faultmatrix_net). Every row starts with an engine, transports and a
+// working directory of its own, so no printer state or file reaches it from an earlier row.
 
 #include "EngineTransport.h"
 #include "FakeClock.h"
@@ -28,6 +29,8 @@
         , m_usb(usb)
     {
     }
+    // Covers what PrinterSide promises and no more: a running operation, print jobs or the frame
+    // log are not touched here. A row is free of those because init() gives it a new engine.
     bool reset() override
     {
         m_engine.setUnplugged(false);
@@ -107,6 +110,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void newPrinterEachRow_data();
+    void newPrinterEachRow();
     void matrix_data();
     void matrix();
 
@@ -114,23 +120,84 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<EngineClock> m_engineClock;
     // Declared after m_engineClock, so the engine, which is built on *m_engineClock, is destroyed
-    // before it.
+    // before it. init() builds a new one for each row.
     std::unique_ptr<fpsim::PrinterEngine> m_engine;
-    // One FingerCommon serves all rows; matrix() hands it fresh transports for each row.
+    // One FingerCommon serves all rows; init() hands it fresh transports for each row. Declared
+    // after m_engine, because those transports refer to the engine.
     FingerCommon m_common;
-    QTemporaryDir m_dir;
+    // The current row's transports of m_common.cmd, owned by its devicemanager.
+    EngineTransport* m_usb = nullptr;
+    EngineTransport* m_net = nullptr;
+    // The current row's working directory.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_measured;
 };
 
 void FaultMatrixEngineTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
     m_clock = std::make_unique<FakeClock>();
     m_engineClock = std::make_unique<EngineClock>();
+}
+
+// Runs before every row: a new printer, new transports and an empty working directory.
+void FaultMatrixEngineTest::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+
     fpsim::PrinterConfig config;
-    // The same serial as the USB URI that matrix() gives to the calls.
+    // The same serial as in the USB URI that the tests give to the calls.
     config.serial = "SIM0001";
-    m_engine = std::make_unique<fpsim::PrinterEngine>(config, *m_engineClock);
+    auto engine = std::make_unique<fpsim::PrinterEngine>(config, *m_engineClock);
+
+    // New transports for each row, so the open and close counts that checkReleased reads belong to
+    // this row.
+    m_usb = new EngineTransport(1, *engine, *m_engineClock);
+    m_net = new EngineTransport(2, *engine, *m_engineClock);
+    m_common.cmd.devicemanager.setTransports(m_usb, m_net);
+    // A second pair goes to the other devicemanager; checkReleased does not look at these.
+    m_common.devicemanager.setTransports(
+        new EngineTransport(1, *engine, *m_engineClock), new EngineTransport(2, *engine, *m_engineClock));
+
+    // The previous engine goes last: until setTransports deleted them, the previous row's
+    // transports referred to it.
+    m_engine = std::move(engine);
+}
+
+void FaultMatrixEngineTest::newPrinterEachRow_data()
+{
+    // Two rows of the same test: the second one checks what the first one left behind.
+    QTest::addColumn<QByteArray>("job");
+    QTest::newRow("first") << QByteArray("one");
+    QTest::newRow("second") << QByteArray("two");
+}
+
+void FaultMatrixEngineTest::newPrinterEachRow()
+{
+    QFETCH(QByteArray, job);
+
+    QVERIFY(m_engine->jobs().isEmpty());
+    QVERIFY(m_engine->frameLog().isEmpty());
+    QVERIFY(m_engine->records().isEmpty());
+    QCOMPARE(m_engine->capacity(), m_engine->config().capacity);
+    QCOMPARE(m_engine->deviceIdDelay(), m_engine->config().deviceIdDelayMs);
+    QCOMPARE(m_usb->opens, 0);
+    QCOMPARE(m_net->opens, 0);
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+
+    // Leave the printer, the USB transport and the directory changed for the next row.
+    m_engine->setAuthState(1);
+    QByteArray uri("usb://Simulated/ZPH6100RMX?serial=SIM0001");
+    QCOMPARE(m_common.IsDeviceFingerOpen(uri.data()), 1);
+    QVERIFY(!m_engine->frameLog().isEmpty());
+    QVERIFY(m_usb->opens > 0);
+    QVERIFY(m_engine->addUser("alice").has_value());
+    m_engine->receiveJobData(m_engine->beginJob(QStringLiteral("usb")), job);
+    QVERIFY(!m_engine->jobs().isEmpty());
+    m_engine->setCapacity(1);
+    m_engine->setDeviceIdDelay(1000);
+    QFile file(m_dir->filePath(QStringLiteral("left.fdl")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 void FaultMatrixEngineTest::cleanupTestCase()
@@ -159,28 +226,20 @@
 void FaultMatrixEngineTest::matrix()
 {
     QFETCH(Cell, cell);
-    // New transports for each row, so the open and close counts that checkReleased reads belong to
-    // this cell.
-    auto* usb = new EngineTransport(1, *m_engine, *m_engineClock);
-    auto* net = new EngineTransport(2, *m_engine, *m_engineClock);
-    m_common.cmd.devicemanager.setTransports(usb, net);
-    // A second pair goes to the other devicemanager; checkReleased does not look at these.
-    m_common.devicemanager.setTransports(
-        new EngineTransport(1, *m_engine, *m_engineClock), new EngineTransport(2, *m_engine, *m_engineClock));
-    // Gets the usb transport just handed to cmd.devicemanager, so cutExport cuts that transport's
-    // bulk-in data.
-    EnginePrinter printer(*m_engine, usb);
+    // Gets the usb transport that init() handed to cmd.devicemanager, so cutExport cuts that
+    // transport's bulk-in data.
+    EnginePrinter printer(*m_engine, m_usb);
 
     RunContext ctx;
     ctx.printer = &printer;
     // Any transport text other than "usb" gets the socket URI.
     ctx.uri = cell.transport == QLatin1String("usb") ? QByteArray("usb://Simulated/ZPH6100RMX?serial=SIM0001")
                                                      : QByteArray("socket://127.0.0.2");
-    ctx.workDir = m_dir.path();
+    ctx.workDir = m_dir->path();
     // Reads the library's clock rather than wall time, so elapsed is the simulated time and the
     // table's bounds are compared unwidened.
     ctx.nowMs = [] { return libClock().milliseconds(); };
-    ctx.checkReleased = [usb, net] {
+    ctx.checkReleased = [usb = m_usb, net = m_net] {
         QStringList held;
         for (EngineTransport* t : { usb, net }) {
             // A transport still open, or opened a different number of times than closed, counts as
